The verb-group rules mix their own decisions with how a node is written. `EnotaGSE` and `EnotaGNE` each spell out the same node text steps, and `EnotaGDB`, `EnotaGPT` and `EnotaGDX` repeat the same closing steps. The count of "GSE" units per letter works only because two assignments stand in the right order, and the Albanian choice of the character behind "GNE" is buried in nested branches in the middle of its rule. Rewrite these parts so that each decision and each shared ending can be read and checked separately. Accepted units, scores and tree texts must stay exactly as they are.

The five rules do simple things, but the code makes them hard to check. In `EnotaGSE`, a lambda and a switch of more than twenty lines stand between the conjunction penalty and the choice of the variant. In `EnotaGNE`, the choice of one output character takes up nearly half of the visible body. Neither block needs anything from its rule beyond a few state bytes, so both can be moved out without changing the order of the steps that remain.

I start with the "GSE" byte. For 'e', the lambda `Dvakrat` uses the bits 0x01 and 0x04; for 'i', it uses 0x02 and 0x08. It sets the second bit if the first is already there, and then sets the first bit in any case. The comment has to warn that the test must come before the assignment, because the other order would set both bits for a first unit. The letter 'z' has a case of its own with the single bit 0x80 and is allowed once.

The weakness is that correctness depends on the order of two statements, and that the rule for 'z' is written in a different form from the rule for the other two letters. I prefer a small table with the letter, its first bit and its second bit, where a second bit of 0 means that no second unit is allowed. One function then picks the single bit that this unit would set and refuses when there is no such bit or when it is already set. Since only one bit is ever written, there is no order left to get wrong.

Take the letter 'e' with the byte at 0. The present lines give 0x01, then 0x05 for a second unit, and refuse a third one. With the table, the first unit finds 0x01 clear and sets it, the second finds it set and picks 0x04, which gives 0x05, and the third picks 0x04 again, finds it set and refuses. For 'z', the byte goes from 0 to 0x80, and the next unit picks the bit value 0 and is refused, just as `g & 0x80` refuses it today.

One odd state deserves a check: the second bit set without the first. The present lambda then accepts the unit and sets the first bit. The new function also picks the first bit, because it is clear, and accepts. A byte like that probably never arises through this rule, but the two forms agree on it anyway. A letter that is not in the table is refused, as the `default` case does now.

Next come the node texts. `EnotaGSE` and `EnotaGNE` both write the separator, a head, one or two single characters, the leaf in mode 0 and "))". They differ only in the head and in those characters. I make this one helper that takes the characters as a parameter pack and joins the appends with `&&`. Evaluation still goes from left to right and stops at the first failure, so a failed append is followed by no further one, exactly as in the present chains of `||`.

I considered using `Vozel` for these two rules as well, since it also takes a head, a mode and a bracket count. It takes a fixed head string, though, while both rules have a character in the head that is known only at run time. It would also remain to be checked whether `Vozel` writes the separator under the same conditions as the explicit `Locilo` call. Keeping the same primitive calls in the same order avoids both questions.

`EnotaGDB`, `EnotaGPT` and `EnotaGDX` all end by calling `Vozel` with mode 1 and two closing brackets, and then `Rep`. A helper for this pair leaves only the head string in each rule. What comes before differs: "GDB" unifies the agreement letters, while "GPT" and "GDX" take the property-6 step. I leave those steps in the rules, because sharing them would need flags that hide more than they save.

`EnotaGDX` has one extra step, because it clears `zapomnjenaLema` after `Rep`. I keep that assignment where it is, behind the successful ending, and do not move it in front. I know of `Rep` that it clears the pending sign and the clause kind and answers 1, so testing the helper's result for 0 refuses only when `Vozel` refuses. The rule still returns 1 at the end.

The "GNE" character is the other real decision. Outside Albanian it is always ':'. In Albanian the present code computes `pomozni` and `glagol`, then branches on the word "mos", and it tests `VrstaGNT(vrsta)` four times along the way. One of these tests is redundant: in the branch that leads to '+', the kind is already known not to pass `VrstaGNT`, so `glagol && !VrstaGNT(vrsta)` is simply `glagol`. In a separate function I can name the combined condition once and return as soon as the answer is known.

The score penalty of -500000000 belongs to the same decision, so it moves along with it. It must still come before the choice between ';' and the refusal, because a clause may take the penalty and be accepted all the same. With "mos", `Pomozni()` at 3, `Nedolocnik()` at 0, a nonzero `vrstaPovedka` and a kind of 0, the present lines subtract 500000000 and write ';', and the new function does both as well. With `Pomozni()` at 2 the result is ';' without the penalty, now and afterwards.

For "mos" with `Pomozni()` and `Nedolocnik()` both at 0, a kind of 0 and a nonzero `vrstaPovedka`, the present rule returns 0. The new function has to report that refusal, and I use the character 0 for it. This needs care, because the character form of `Dodaj` writes a NUL as '-' and would not fail. The caller therefore tests for 0 before it writes the node, and a short comment there says why. With `vrstaPovedka` at 0 the same input gives '+' in both forms.

I pass the kind that the rule has read at its start into the new function instead of reading `vrstaClena` again. The rule already works with that copy throughout, and this keeps it so. The local `jz` then has one use left, the Slovenian penalty, so that line can ask `Jezik()` directly. I leave the treatment of the clause kind after the node alone: it is short, and its comment explains why some kinds skip `Rep`.

Tests should pin down what the rewrite could break. For "GSE", I would follow the byte through three 'e' units, three 'i' units and two 'z' units, and compare the node text with the letter and the ':' in it. For "GNE", I would cover ':', ';', '+', '-' and the refusal, each with its score, and include one case outside Albanian. For the three rules with a shared ending, the tree text and the cleared clause kind are enough, plus the cleared `zapomnjenaLema` for "GDX".

@@ -17,6 +17,56 @@
 // test.
 bool VrstaGNT(uint8_t v) { return v == 25 || v == 26 || v == 31; }
 
+// A letter of a "GSE" unit and its bits in the clause's GSE byte: the letter's first unit sets
+// `prvi`, the second `drugi`; where `drugi` is 0 there is no second one.
+struct T_CRKA_GSE {
+  char crka;
+  uint8_t prvi;
+  uint8_t drugi;
+};
+constexpr T_CRKA_GSE kCrkeGSE[] = {{'e', 0x01, 0x04}, {'i', 0x02, 0x08}, {'z', 0x80, 0}};
+
+// Marks one more unit of the letter in g; false for an unknown letter or a unit too many.
+bool VpisiGSE(uint8_t &g, char crka) {
+  for (const T_CRKA_GSE &v : kCrkeGSE) {
+    if (v.crka != crka) continue;
+    const uint8_t bit = (g & v.prvi) ? v.drugi : v.prvi;
+    if (!bit || (g & bit)) return false;
+    g |= bit;
+    return true;
+  }
+  return false;
+}
+
+// A node with the unit's leaf in mode 0: the separator, `glava`, the characters `znaki`, the leaf
+// and two closing brackets.
+template <class... Z>
+bool VozelBesed(JzEnotaStavka &e, const char *glava, Z... znaki) {
+  return e.Locilo() && e.Dodaj(glava) && (e.Dodaj(znaki) && ...) && e.List(0) && e.Dodaj("))");
+}
+
+// The ending of a rule whose node holds the leaf in mode 1: the node, then the pending sign and the
+// clause kind cleared. 0 refuses.
+int32_t KoncajVozel(JzEnotaStavka &e, const char *glava) {
+  if (!e.Vozel(glava, 1, 2)) return 0;
+  return e.Rep();
+}
+
+// The character behind "GNE", ':' outside Albanian. There "mos" gives ';' with an auxiliary form or
+// a kind set by EnotaGNT, and '+' where no verb stands yet; another word gives '-' in the first case
+// and ':' otherwise. 0 refuses: "mos" behind any other verb.
+char ZnakGNE(JzEnotaStavka &e, uint8_t vrsta) {
+  if (e.Jezik() != kSQ) return ':';
+  const bool pomozni = e.Pomozni() >= 1 && e.Pomozni() <= 63 && e.Nedolocnik() == 0;
+  const bool vezan = pomozni || VrstaGNT(vrsta);
+  if (!e.Beseda("mos")) return vezan ? '-' : ':';
+  const bool glagol = e.c.vrstaPovedka || e.Nedolocnik();
+  // The penalty also falls on a clause that goes on with ';'.
+  if (glagol && e.Pomozni() != 2 && e.Pomozni() != 6 && !VrstaGNT(vrsta)) e.Ocena(-500000000);
+  if (vezan) return ';';
+  return glagol ? '\0' : '+';
+}
+
 }  // namespace
 
 int32_t EnotaGSE(JzEnotaStavka &e) {
@@ -25,37 +75,13 @@
   if (e.ImaStopnjo() && !e.Stolpec(STOPNJA_STOLPEC_GSE)) return 0;
   if (!e.Lastnost6()) return 0;
   e.KaznVeznika();
-  uint8_t &g = e.GSE();
-  // A letter's first unit sets its low bit, the second its high one.
-  auto Dvakrat = [&](uint8_t prvi, uint8_t drugi) {
-    if ((g & prvi) && (g & drugi)) return false;
-    // The low bit is tested before the next step sets it; the other way round a first unit would
-    // set both bits. For 'e' the byte goes 0, 0x01, 0x05, and a third unit is refused.
-    if (g & prvi) g |= drugi;
-    g |= prvi;
-    return true;
-  };
-  switch (e.L(15)) {
-    case 'e':
-      if (!Dvakrat(0x01, 0x04)) return 0;
-      break;
-    case 'i':
-      if (!Dvakrat(0x02, 0x08)) return 0;
-      break;
-    case 'z':
-      if (g & 0x80) return 0;
-      g |= 0x80;
-      break;
-    default: return 0;
-  }
+  if (!VpisiGSE(e.GSE(), e.L(15))) return 0;
   // Must run before the count goes up: the variant is chosen only by a unit that finds no verb
   // unit counted yet.
   if (c.steviloGlagolov == 0 && c.crkaStavka == 0 && c.vrstaOsebka != 2) c.varianta = 3;
   ++c.steviloGlagolov;
   if (!e.Zdruzi(e.Ujemanje())) return 0;
-  if (!e.Locilo() || !e.Dodaj("(*PVD:(-GSE") || !e.Dodaj(e.L(15)) || !e.Dodaj(':') || !e.List(0) ||
-      !e.Dodaj("))"))
-    return 0;
+  if (!VozelBesed(e, "(*PVD:(-GSE", e.L(15), ':')) return 0;
   // The column was only looked up at the start; here the stage really moves, and the step can
   // still refuse because of the language.
   if (!e.Stopnja(STOPNJA_STOLPEC_GSE)) return 0;
@@ -77,8 +103,7 @@
   e.VrstaGDB() = static_cast<uint8_t>(vrsta);
   ++c.steviloGlagolov;
   if (!e.Zdruzi(e.Ujemanje())) return 0;
-  if (!e.Vozel("(*PVD:(*GPO:", 1, 2)) return 0;
-  return e.Rep();
+  return KoncajVozel(e, "(*PVD:(*GPO:");
 }
 
 int32_t EnotaGPT(JzEnotaStavka &e) {
@@ -90,8 +115,7 @@
   // Bit 0x40 closes the clause to another "GPT", and EnotaGDB and EnotaGNL refuse on it too.
   c.stanje |= 0x40;
   if (!e.Lastnost6()) return 0;
-  if (!e.Vozel("(*PVD:(-GPT:", 1, 2)) return 0;
-  return e.Rep();
+  return KoncajVozel(e, "(*PVD:(-GPT:");
 }
 
 int32_t EnotaGDX(JzEnotaStavka &e) {
@@ -102,15 +126,13 @@
   if (c.zapomnjenaLema == 0 || c.zapomnjenaLema != e.Lema(e.Element(0))) return 0;
   ++c.steviloGlagolov;
   if (!e.Lastnost6()) return 0;
-  if (!e.Vozel("(*PVD:(*GPT:", 1, 2)) return 0;
-  e.Rep();
+  if (!KoncajVozel(e, "(*PVD:(*GPT:")) return 0;
   c.zapomnjenaLema = 0;
   return 1;
 }
 
 int32_t EnotaGNE(JzEnotaStavka &e) {
   T_STANJE_ANALIZE &c = e.c;
-  const int32_t jz = e.Jezik();
   const uint8_t vrsta = c.vrstaClena;
   if (!e.Odprta() || (c.zastavice & STAVEK_ZANIKAN) || vrsta == 6 || vrsta == 7 || vrsta == 17) return 0;
   if (vrsta == 4) e.Ocena(-10000000);
@@ -118,28 +140,11 @@
   if ((c.oblika == 0x41 && vrsta == 3) || !e.Lastnost6()) return 0;
   c.zastavice |= STAVEK_ZANIKAN;
   ++c.steviloGlagolov;
-  if (jz == kSL && c.sklon1 && c.vrstaPovedka) e.Ocena(-50000000);
+  if (e.Jezik() == kSL && c.sklon1 && c.vrstaPovedka) e.Ocena(-50000000);
 
-  char znak = ':';
-  if (jz == kSQ) {
-    // For Albanian the character behind "GNE" tells the cases apart. "mos" gives ';' with an
-    // auxiliary form or a kind set by EnotaGNT, and '+' where no verb stands yet; another word
-    // gives '-' in the first case and keeps ':' otherwise.
-    const bool pomozni = e.Pomozni() >= 1 && e.Pomozni() <= 63 && e.Nedolocnik() == 0;
-    const bool glagol = c.vrstaPovedka || e.Nedolocnik();
-    if (e.Beseda("mos")) {
-      if (glagol && e.Pomozni() != 2 && e.Pomozni() != 6 && !VrstaGNT(vrsta)) e.Ocena(-500000000);
-      if (pomozni || VrstaGNT(vrsta)) {
-        znak = ';';
-      } else {
-        if (glagol && !VrstaGNT(vrsta)) return 0;
-        znak = '+';
-      }
-    } else if (pomozni || VrstaGNT(vrsta)) {
-      znak = '-';
-    }
-  }
-  if (!e.Locilo() || !e.Dodaj("(*PVD:(-GNE") || !e.Dodaj(znak) || !e.List(0) || !e.Dodaj("))")) return 0;
+  // A 0 must be refused here: Dodaj would write it as '-'.
+  const char znak = ZnakGNE(e, vrsta);
+  if (!znak || !VozelBesed(e, "(*PVD:(-GNE", znak)) return 0;
   // Rep clears the clause kind, so 5 is put back after it. Kinds 25, 26 and 31 skip Rep because
   // the clause still waits for its complement, and the pending sign must last until then; 31 goes
   // on as 24, which EnotaGND also accepts for 't'.
